The Systems list throws its row shapes away far more often than it needs to. A change of many hexes discards every shape, although the index takes over the entries of the untouched hexes. Any change of factions, rutters, sectors or the location format does the same, even when no shape can differ. Shapes should outlive changes that cannot have altered them, including further in-place changes that arrive before the index is read again. Moving shapes along with removed or inserted hexes should take one pass. Shapes returned, notifications and refusal of outdated preparations must stay as they are.

A row shape is computed by `systemListRowShape` from two arguments, the hex and a `SystemListRowShapeContext`. It therefore stays correct for as long as those two inputs stay equal. The present code is much coarser than that: it empties `shapes_` in situations where only a few hexes differ, or where neither input differs at all. Each cleared slot is then computed again when its row is next asked for, and the list needs the shape of every row.

The first case is the branch of `hexesChanged` that moves `ids` into `pendingIds_`. Its own comment says that `refresh` can reuse the index entries of the other hexes, yet the same branch ends with `shapes_.clear()`. The index knows which hexes are untouched, and the shapes lose that knowledge.

At that moment the information needed to keep the shapes still exists. The index has not been rebuilt, so `index_.idAt` gives the ids in their former order, and `shapes_` stands in that same order when the two sizes match. The universe already holds the new order. Walking both sequences, skipping the touched ids on each side, pairs every untouched hex with its old slot.

Take ids A, B, C, D with a shape each, and suppose this branch handles the removal of B and the insertion of E at the end. Today `shapes_` becomes empty and all four rows are computed again. With the paired walk, the new list A, C, D, E gets the shapes of A, C and D plus one empty slot, so only E is computed. Real changes in this branch name more hexes, but the arithmetic is the same.

The walk does not trust the order blindly. `RecordChanges` promises that a moved record appears in both `removed` and `inserted`, so the untouched hexes should keep their order. I still compare the id at each step and check that nothing is left over on the index side. Any mismatch gives back an empty list, which is exactly the state the branch produces today. I considered a map from id to shape instead, but it would cost an allocation per hex and would hide such a mismatch. The walk has to run before `ids` is moved into `pendingIds_`.

The last branch of `hexesChanged` is harder, because there the index is already stale or the whole list was replaced. A stale index may hold the ids from before an earlier change, so it no longer says which hex a slot belongs to. When the new change has only `changed` ids, however, no position moves, and it is enough to reset the slots of those hexes at their current positions. Insertions, removals, a replaced list, a size that does not match or an id that is not found still clear everything. `pendingIds_` is handled as before.

The second case is `appearanceChanged`, which resets the context and clears the shapes unconditionally. The context holds only `factionIds` and `rutterEnds`. Renaming a faction leaves both sets equal, and so does changing a sector or the location format. With three shapes cached, a faction rename today leaves none. Comparing the old context with a freshly gathered one keeps all three, while a new faction still clears them because `factionIds` differs.

I do not go further and drop only the rows that a changed set could affect. That would rest on how `systemListRowShape` uses each set, whereas comparing whole contexts rests only on its parameters. When `shapes_` is empty there is nothing worth comparing, so the context is simply reset and gathered at the next read, as today.

That comparison needs the context the cached shapes were really computed with. Today `preparation` gathers its own copy, and `adopt` stores the shapes without any matching `shapeContext_`. An appearance change right after adoption would then find no context and would have to clear everything. I let `preparation` fill `shapeContext_` when it is missing and capture a copy of it. The function still owns its copy and does not capture `this`, so a worker reads nothing of the cache.

The generation check makes this sound in `adopt`. `appearanceChanged` raises `generation_` whenever it runs, including when the contexts turn out equal, so an equal generation means that `shapeContext_` is still the one captured. I keep that unconditional increment deliberately. Accepting older work after a harmless appearance change would be possible, but it would change what callers of `adopt` get. The call to `changed` also stays, because the row texts may differ even when the shapes do not.

The third weakness is how `followHexes` moves shapes. It calls `erase` once per removed position and `insert` once per new position, and each call shifts the whole tail of the vector. One pass gives the same result. For six shapes numbered 0 to 5 with positions 2 and 5 gone, today's loop erases 5 and then 2. The single pass moves 3 and 4 down by one place each and cuts the vector to four. Both end with 0, 1, 3, 4.

Insertion is the mirror image, so it works from the back. With shapes a, b, c and final positions 1 and 3, the vector grows to five, c moves to 4, slot 3 is emptied, b moves to 2 and slot 1 is emptied. The result is a, empty, b, empty, c, the same as two successive inserts. This relies on ascending, distinct and reachable positions, which the `index_.insert` call just before requires as well. I also reset each opened slot explicitly, since it may still hold a shape that has already moved up.

All of this fits into free functions in an unnamed namespace, because they need only the index, the shapes and the universe. No new member is required, so the class declaration stays as it is. Duplicate ids cause no trouble in the paired walk: a touched id is skipped wherever it occurs, and untouched duplicates are matched in order.

Tests should compare `rowShape` for every position with a direct `systemListRowShape` call after each kind of change. The cases are a large mixed change, a second in-place change before any read, a faction rename, an added faction, and a rutter change right after `adopt`. They should also check that a preparation begun before a faction rename is still refused, and that several hexes removed or inserted at the front, middle and end leave the shapes aligned. Whether a shape was kept or computed again is not observable through the public interface, so that gain is better measured in a benchmark.

@@ -3,6 +3,8 @@
  * leads to hexesChanged or appearanceChanged, which patch the data or mark it stale and then tell
  * the listeners; reads call refresh, which rebuilds a stale index. A worker can build the same
  * data ahead through preparation, and adopt takes it only if generation_ still matches.
+ * A row's shape follows from its hex and the shape context alone, so shapes are kept through
+ * changes that leave both as they were.
  */
 #include "core/systems/SystemListCache.h"
 
@@ -12,6 +14,92 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// By position in the universe's data; an empty slot is computed when it is asked for.
+using RowShapes = std::vector<std::optional<SystemListRowShape>>;
+
+// Whether every hex has the same shape under both contexts.
+bool sameContext(const SystemListRowShapeContext& a, const SystemListRowShapeContext& b) {
+    return a.factionIds == b.factionIds && a.rutterEnds == b.rutterEnds;
+}
+
+// Takes out the slots at `positions` (ascending, distinct) in one pass: of six slots with 2 and 5
+// gone, 3 and 4 move down by one.
+void dropSlots(RowShapes& shapes, const std::vector<std::size_t>& positions) {
+    if (positions.empty())
+        return;
+    auto gone = positions.begin();
+    std::size_t kept = positions.front();
+    for (std::size_t at = kept; at < shapes.size(); ++at) {
+        if (gone != positions.end() && *gone == at)
+            ++gone;
+        else
+            shapes[kept++] = shapes[at];
+    }
+    shapes.resize(kept);
+}
+
+// Opens empty slots that end up at `positions` (ascending, distinct, each reachable in turn). Goes
+// from the back, so that no shape is overwritten before it has moved.
+void openSlots(RowShapes& shapes, const std::vector<std::size_t>& positions) {
+    std::size_t from = shapes.size();
+    std::size_t to = from + positions.size();
+    shapes.resize(to);
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        while (to > *it + 1)
+            shapes[--to] = shapes[--from];
+        // May still hold a shape that has moved up.
+        shapes[--to].reset();
+    }
+}
+
+// The shapes for `hexes` after a change of the `touched` ones. `index` and `shapes` are as before
+// the change; the hexes not touched keep their shapes, the others get empty slots. Gives an empty
+// list when the shapes do not match the index or the untouched hexes do not stand in their order.
+RowShapes carriedShapes(const SystemListIndex& index, const RowShapes& shapes,
+                        const SharedRecords<HexData>& hexes, const std::unordered_set<Uuid>& touched) {
+    if (shapes.size() != index.size())
+        return {};
+    RowShapes carried;
+    carried.reserve(hexes.size());
+    std::size_t from = 0;
+    const auto skipTouched = [&] {
+        while (from < index.size() && touched.contains(index.idAt(from)))
+            ++from;
+    };
+    for (const HexData& hex : hexes) {
+        if (touched.contains(hex.id)) {
+            carried.emplace_back();
+            continue;
+        }
+        skipTouched();
+        if (from == index.size() || index.idAt(from) != hex.id)
+            return {};
+        carried.push_back(shapes[from++]);
+    }
+    skipTouched();
+    if (from != index.size())
+        return {};
+    return carried;
+}
+
+// Empties the slots of hexes replaced in place. False when the shapes do not fit the universe's
+// hexes; they must then be dropped.
+bool forgetShapes(RowShapes& shapes, const VelmariUniverse& universe, const std::vector<Uuid>& ids) {
+    if (shapes.size() != universe.data().size())
+        return false;
+    for (const Uuid& id : ids) {
+        const auto position = universe.indexOf<HexData>(id);
+        if (!position)
+            return false;
+        shapes[*position].reset();
+    }
+    return true;
+}
+
+}  // namespace
 
 SystemListCache::SystemListCache(VelmariUniverse& universe) : universe_(universe) {
     // One change may touch both groups of fields; then both handlers run, the hexes first, and
@@ -61,10 +149,11 @@
             shapes_.clear();
         }
     } else if (!indexStale_ && !hexes.wholeList) {
+        // The index still holds the ids in their former order, which tells whose shape each is.
+        shapes_ = carriedShapes(index_, shapes_, universe_.data(), ids);
         // Remembers which ids to compute again, so refresh can reuse the entries of the others.
         indexStale_ = true;
         pendingIds_ = std::move(ids);
-        shapes_.clear();
     } else {
         // Reached with an index already stale or a whole list replaced. A due full rebuild stays
         // full; otherwise the ids add up, so pending a and a new change of b leave both to be
@@ -74,7 +163,11 @@
         else
             pendingIds_->insert(ids.begin(), ids.end());
         indexStale_ = true;
-        shapes_.clear();
+        // A stale index cannot tell whose shape a slot holds, so shapes stay only when no hex has
+        // moved: then the slots of the changed hexes are emptied.
+        const bool inPlace = !hexes.wholeList && hexes.inserted.empty() && hexes.removed.empty();
+        if (!inPlace || !forgetShapes(shapes_, universe_, hexes.changed))
+            shapes_.clear();
     }
     // Comes after the state is settled, since a listener may read the cache at once.
     changed(Change::hexes);
@@ -92,9 +185,8 @@
     if (!hexes.removed.empty()) {
         const std::unordered_set<Uuid> removed(hexes.removed.begin(), hexes.removed.end());
         const std::vector<std::size_t> gone = index_.remove(removed);
-        // Goes from the back: for positions 2 and 5, erasing 5 first leaves 2 where it was.
-        for (auto it = gone.rbegin(); moveShapes && it != gone.rend(); ++it)
-            shapes_.erase(shapes_.begin() + static_cast<std::ptrdiff_t>(*it));
+        if (moveShapes)
+            dropSlots(shapes_, gone);
     }
     if (!hexes.inserted.empty()) {
         // New hexes only: an id the index still holds would stand twice.
@@ -121,9 +213,8 @@
         index_.insert(data, positions);
         // Empty slots keep the later shapes aligned with their hexes; rowShape fills them when
         // asked.
-        for (std::size_t position : positions)
-            if (moveShapes)
-                shapes_.insert(shapes_.begin() + static_cast<std::ptrdiff_t>(position), std::nullopt);
+        if (moveShapes)
+            openSlots(shapes_, positions);
     }
     if (index_.size() != data.size())
         return false;
@@ -148,19 +239,31 @@
     return true;
 }
 
-// The index stays as it is. The context goes with the shapes, since both were made from the old
-// factions, rutters, sectors or location format.
+// The index stays as it is. The shapes stay too when the context comes out equal, as after a
+// faction's new name or a change of the location format; the row texts may differ all the same, so
+// the listeners are told and the generation rises either way.
 void SystemListCache::appearanceChanged() {
     ++generation_;
-    shapeContext_.reset();
-    shapes_.clear();
+    if (shapes_.empty()) {
+        // Nothing to keep: the context is gathered again when it is next needed.
+        shapeContext_.reset();
+    } else {
+        SystemListRowShapeContext context = SystemListRowShapeContext::of(universe_);
+        if (!shapeContext_ || !sameContext(*shapeContext_, context))
+            shapes_.clear();
+        shapeContext_ = std::move(context);
+    }
     changed(Change::appearance);
 }
 
 std::function<SystemListCache::Prepared(const CancelToken&)> SystemListCache::preparation() const {
-    // Snapshot, context and generation are taken now and owned by the function, which does not
+    // The cache keeps the context the shapes are computed with, so that once they are adopted
+    // appearanceChanged can tell whether they still hold.
+    if (!shapeContext_)
+        shapeContext_ = SystemListRowShapeContext::of(universe_);
+    // Snapshot, context and generation are copied now and owned by the function, which does not
     // capture this. Holding the hexes also keeps the raw pointers below valid while it runs.
-    return [hexes = universe_.snapshot().hexes, context = SystemListRowShapeContext::of(universe_),
+    return [hexes = universe_.snapshot().hexes, context = *shapeContext_,
             generation = generation_](const CancelToken& cancel) {
         Prepared prepared;
         prepared.generation = generation;
@@ -183,7 +286,8 @@
 
 // A read may have built the index meanwhile, or a change raised the generation; either makes the
 // result unwanted. Passing wantsPreparation also means no ids are pending, so only the stale flag
-// needs clearing.
+// needs clearing. An equal generation also means that shapeContext_ is still the context the
+// prepared shapes were computed with.
 bool SystemListCache::adopt(Prepared prepared) {
     if (prepared.generation != generation_ || !wantsPreparation() ||
         prepared.index.size() != universe_.data().size() || prepared.shapes.size() != universe_.data().size())
